Some bomb tests pass even when the bomb breaks the rule they are named for. A bomb whose time is already below 0 only has to go off within a second, so a blast one countdown step late goes unnoticed. No distance is tried just beyond the close reach of 5 or the kill reach of 20, so a sphere several units too wide passes. The chain test says the next point is shown once, yet never gives the bomb a chance to advance again. Tighten these cases so that such faults fail, without changing the bomb.

These tests are weaker than their names. In the time case, the loop runs 59.5, -3 and NaN, and all three end with `seconds(1)` followed by a check that the bomb has blasted. For the two bombs with `blastsAfter` of 60 that is sound, because `EXPECT_FALSE` half a second before the blast pins the other side. For -3 the `if` is skipped, so the only requirement is that the blast happens somewhere within a second.

`Bomb` promises to blast in the first frame at or below 0, and its countdown step `kTick` is 1 s. At the helper's 30 frames a second, `seconds(1)` runs 30 frames. A bomb that waited for its first countdown step before looking at the time could therefore still pass with -3. I want that branch to run `frames(2)` instead, about 0.07 s, which no step of 1 s fits into. I choose two frames rather than one because the claim is "at once, not a step later", and I do not want the case to depend on exactly how the switch-on and the first update fall within a single frame. The 59.5 and NaN bombs keep their timing: 59.5 s without a blast, then one more second, then the blast.

The reach cases have a similar hole on the outer side. The ragdoll is tried at 4.9, 19.9 and 25, while `kCloseReach` is 5. If that reach grew to 15 by mistake, 4.9 would still be a hit and 19.9 and 25 would still be misses, so every ragdoll case would pass. With a ragdoll at 5.5 expected to be missed, the same mistake switches its animator off and the case fails. The model has the same close reach and gets the same distance. For the soldier, `kKillReach` is 20, so a distance of 21 catches a reach that has grown to 22, which 25 alone lets through.

The distances cannot sit right on the limit, because they are measured to the centre of the object while the sphere probably meets the surface of its collider. A soldier's test collider has a radius of 0.3, so at 21 its surface is still 20.7 away. The player's body is larger, and I do not want the case to depend on its exact width, so the player stands at 8. That still catches a close reach of 10, for example. Moving the existing 19.9 cases inward is the other option, but they show that the close reach is not the kill reach, so they stay and the new distances join them.

The chain case sets the index to 1, lets the bomb blast and expects the index to be 2, the next point and the tick object to be shown, and `OnlyOnce` to be cleared. That proves one advance but not the absence of a second. `Bomb` switches its holder off with the blast, so nothing asks for another advance during the rest of the 1.5 s. The chain also ends at `Point_2`, so a second advance would have no point to show.

I therefore give the chain a `Point_3`, which starts hidden like the other later points, and check that it is still hidden after the blast. Then I switch the holder on again, set `timeRemaining` to 0 so that the bomb is due once more, and let another 1.5 s pass. A bomb that forgot its earlier advance would move the index from 2 to 3 and show `Point_3`; the correct one leaves the index at 2 and the point hidden.

Checking `OnlyOnce` alone is not enough, since a cleared flag does not show that anything reads it. I also avoid asserting whether the holder stays on after being switched on again, because this case is about the chain and not about that. `Point_3` is looked up by name under the parent of the next point, so the case needs no extra pointer filled in by the builder.

The loop's comment speaks of two later points, which has to become three. The existing checks all stay, and the bomb itself needs no change as long as it keeps to what its header states.

@@ -90,13 +90,17 @@
     for (const Case c : {Case{59.5f, 60}, Case{-3, 0}, Case{NAN, 60}}) {
         SCOPED_TRACE(c.time);
         build({0, 0, 0}, c.time);
-        // A bomb due at once has no earlier moment to check. The others are checked half a second
-        // before the blast and, after the next step, half a second past it.
         if (c.blastsAfter > 0) {
+            // Checked half a second before the blast and, after the next step, half a second past
+            // it.
             seconds(c.blastsAfter - 0.5f);
             EXPECT_FALSE(bomb->blasted());
+            seconds(1);
+        } else {
+            // A bomb due at once has no earlier moment to check, but it must not wait for the
+            // first step of the countdown, which comes a second after the switch-on.
+            frames(2);
         }
-        seconds(1);
         EXPECT_TRUE(bomb->blasted());
     }
 }
@@ -191,7 +195,14 @@
                                            ReachCase{"model_25", Kind::Model, 25, false},
                                            ReachCase{"ragdoll_4_9", Kind::Ragdoll, 4.9f, true},
                                            ReachCase{"ragdoll_19_9", Kind::Ragdoll, 19.9f, false},
-                                           ReachCase{"ragdoll_25", Kind::Ragdoll, 25, false}),
+                                           ReachCase{"ragdoll_25", Kind::Ragdoll, 25, false},
+                                           // A little beyond the sphere of each kind, so that a
+                                           // reach some units too wide fails. The player's body
+                                           // is the widest and stands farther out.
+                                           ReachCase{"player_8", Kind::Player, 8, false},
+                                           ReachCase{"soldier_21", Kind::Soldier, 21, false},
+                                           ReachCase{"model_5_5", Kind::Model, 5.5f, false},
+                                           ReachCase{"ragdoll_5_5", Kind::Ragdoll, 5.5f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- The count and the chain --------------------------------------------------------------
@@ -231,12 +242,13 @@
         engine::GameObject& chainObj = s.create("Chain");
         auto& chain = chainObj.addComponent<PointsCollection>();
         engine::GameObject& points = s.create("Points", &chainObj);
-        for (const char* name : {"Point_1", "TimeBomb", "Point_2"}) {
+        // Point_3 is there for a second advance to show, which must not happen.
+        for (const char* name : {"Point_1", "TimeBomb", "Point_2", "Point_3"}) {
             engine::GameObject& p = s.create(name, &points);
             p.addComponent<PointCollision>();
             chain.Points.emplace_back(&p);
             // The size is 1 only just after the first entry was added, so Point_1 starts shown and
-            // the two later points start hidden.
+            // the three later points start hidden.
             p.setActive(chain.Points.size() == 1);
         }
         next = chain.Points[2].get();
@@ -253,6 +265,16 @@
     EXPECT_TRUE(next->activeSelf());
     EXPECT_TRUE(tick->activeSelf());
     EXPECT_FALSE(bomb->OnlyOnce);
+    engine::GameObject* later = next->parent()->findChild("Point_3");
+    ASSERT_NE(later, nullptr);
+    EXPECT_FALSE(later->activeSelf()) << "one blast, one point";
+    // The blast switched the holder off, which could hide a bomb that would advance the chain
+    // again. With the holder on and the time at 0 the bomb is due once more.
+    bomb->timeRemaining = 0;
+    holder->setActive(true);
+    seconds(1.5f);
+    EXPECT_EQ(int(PointsCollection::Index), 2) << "the chain advances once";
+    EXPECT_FALSE(later->activeSelf());
 }
 
 }  // namespace
